Keep the keyboard on something the user can see. When a resize swaps the wide and compact layouts, the widget being typed in loses the focus, even if its screen is shown again in the new layout. It should keep the focus if it is still in sight. Otherwise the focus should go to the section's list, its page, or the screen pushed over that page. A first load should not take the focus.

Search has a similar fault: it focuses the field even when full-screen reading or a pushed screen hides it. Search should first leave full-screen reading or go back to the page, asking before it abandons a recipe being edited.

The root swaps its two layouts by destroying one and building the other. `takeDown()` hides the old layout, sets its parent to null and deletes it. The sections' screens survive this, because the layout lets go of them first, but the keyboard focus does not. Qt moves the focus away from a widget whose ancestor is hidden, and nothing in `layoutFor()` puts it back after the new layout is shown.

Take a wide window with the cursor in a field of a list column, and a resize that makes `compact` true. Under the present lines `regular_` is taken down, the compact layout is built, gets its geometry and is shown, and the function goes on to the splash. The field may well be on screen again as part of the compact page, yet typing no longer reaches it. The user has to click into it again, only because the window became narrower.

`filter()` has a related fault. It asks the current section for its search field and calls `setFocus()` on it without asking whether the field is in sight. In full-screen reading the wide layout shows only the detail, and the field probably sits in the hidden list column. In the compact layout a recipe pushed over the tabs covers the page and its field. In both cases the shortcut seems to do nothing, or the keys go to a field that the user cannot see.

For the swap I record the focused widget before anything is taken down, as `takeDown()` disturbs the focus at its first step. I ask the window for its focus widget and not the application. The application has none while the program is in the background, and reports the sheet's widget while a sheet is in front. The window remembers its own, and calling `setFocus()` in a window that is not active only changes what that window will focus once it is activated.

I keep the widget in a `QPointer`, because it may belong to the layout itself, for example a sidebar row or a button of the sheet bar, and then it dies with the layout. A separate flag, `hadFocus`, records that the old layout held the focus at all. Without it, a deleted widget would look the same as no focus, and the second case must stay untouched. On the first load there is no old layout, `focusIn()` gets null and returns null, and the new code does not touch the focus.

After the new layout is shown, the old widget gets the focus back if four things hold: it lies inside the new layout, it is not hidden there, it is enabled, and no pushed screen covers it. I check visibility with `isVisibleTo()` relative to the layout and not with `isVisible()`, so that the answer does not depend on whether the window itself is shown yet. I pass `Qt::OtherFocusReason`, because the user has neither tabbed nor clicked, and a line edit keeps its cursor and selection with that reason.

If the old widget cannot take the focus, I first look at whether the new layout has already placed it, and respect that. Otherwise I choose a place. In the compact layout without a pushed screen this is `focusSelectedPage()`, which already exists for this purpose and never picks a text field. With a pushed screen on top I look inside that screen, since giving the focus to the page beneath would repeat the fault that I am fixing.

The wide layout has no counterpart to `focusSelectedPage()`, so I search the section's list screen for the first widget that takes focus by both click and tab. Buttons and text fields are skipped. A button in the bar would be a poor place for the arrow keys, and landing in a search field that nobody chose could start a search. If no widget qualifies, the focus stays wherever Qt left it, which is what happens today.

One alternative is to move the focus inside each layout's constructor, but a layout does not know what held the keyboard before it existed. Another is to keep the old layout alive and hidden. That would keep its own widgets, but the two layouts share the sections' screens, and a screen can have only one parent. `layoutFor()` is the one place that knows both sides of the swap, so the handover belongs there.

For Search I keep the plain `setFocus()` when nothing hides the field, so the common case behaves as before. In full-screen reading I call `setFullScreen(false, ...)` and set the focus from its completion, because a field focused before its column has returned could lose the focus again. I still have to check that the completion also runs when animations are off; the interface suggests that it does.

In the compact layout I ask `WindowNavigationController::isCovered()` about the field itself, not merely whether something is pushed. If it is covered, the stack goes back to its root and then the field gets the focus. I go back without animation on purpose. The end of an animated pop probably moves the focus to the page, and that would take it from the field a moment after the shortcut put it there.

Going back must not silently leave a recipe that is being edited. `canPop()` says whether the top screen may be left. If it may not, the same step goes through `CancelEditingGuard::run()`, which scanning already uses to protect an open edit. If the user decides to keep editing, the guard should not run the step, and both the pushed screen and the focus stay as they are. I capture the field in a `QPointer`, since the question and the completion may both outlast it.

As a concrete case, take a compact window with a recipe pushed over the list, not being edited, and the user pressing Search. The present lines focus the covered field while the recipe stays on top. With the new lines `isCovered(field)` is true and `canPop()` is true, so the recipe goes away and the visible field has the focus. With an uncovered field the same call ends in the same `setFocus(Qt::ShortcutFocusReason)` as today, and a section without a field still does nothing.

Tests should resize across the limit with the focus in a widget that both layouts show, and expect the same widget to hold it afterwards. Another case should start with the focus in the sidebar and expect the focus inside the compact layout, and a first load should leave the focus alone. For Search, tests should cover full-screen reading, a pushed recipe, and a pushed recipe in editing, where the field gets no focus before the question is answered.

@@ -5,6 +5,8 @@
  * through the handler set in viewDidLoad(). The keyboard commands are actions on this widget,
  * checked by allows() when they fire, and they work on the current section or on screens made by
  * the app's services. A cover over the wide layout fades out at the first appearance.
+ * The keyboard stays with what is in sight: a swap hands the focus on to the new layout, and the
+ * Search command clears away what hides the search field before it focuses it.
  */
 #include "app/shell/RootViewController.h"
 
@@ -24,9 +26,13 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Traits.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace nimo {
@@ -47,6 +53,59 @@
     layout->hide();
     layout->setParent(nullptr);
     delete layout;
+}
+
+// The widget of the layout that has the window's keyboard focus, or none. The window is asked and
+// not the application, which has no such widget while another window is in front.
+QWidget* focusIn(const QWidget* layout)
+{
+    QWidget* focused = layout ? layout->window()->focusWidget() : nullptr;
+    return focused && layout->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the user would see the keyboard focus on the widget in this layout.
+bool canHoldFocus(const QWidget* widget, const QWidget* layout)
+{
+    return widget && layout->isAncestorOf(widget) && widget->isVisibleTo(layout) && widget->isEnabled()
+        && !WindowNavigationController::isCovered(widget);
+}
+
+// The first widget of the screen that works with the keys, such as its list. Buttons and text
+// fields are passed over: the user chose neither.
+QWidget* firstFocusable(QWidget* screen, const QWidget* layout)
+{
+    if (!screen)
+        return nullptr;
+    QList<QWidget*> candidates = screen->findChildren<QWidget*>();
+    candidates.prepend(screen);
+    for (QWidget* each : std::as_const(candidates)) {
+        if ((each->focusPolicy() & Qt::StrongFocus) != Qt::StrongFocus || qobject_cast<QAbstractButton*>(each)
+            || qobject_cast<QLineEdit*>(each) || qobject_cast<QTextEdit*>(each) || qobject_cast<QPlainTextEdit*>(each))
+            continue;
+        if (canHoldFocus(each, layout))
+            return each;
+    }
+    return nullptr;
+}
+
+// Gives the new layout the keyboard focus that the old one had: to the same widget where it is
+// still in sight, else to what the section shows in front.
+void handOverFocus(const RootViewController* root, const QWidget* layout, QWidget* focused)
+{
+    if (!canHoldFocus(focused, layout)) {
+        // The new layout may have placed the focus itself while it was built.
+        if (focusIn(layout))
+            return;
+        WindowNavigationController* stack = root->compactContainerController();
+        QWidget* pushed = stack ? stack->topContentController() : nullptr;
+        if (root->compactController() && !pushed) {
+            root->compactController()->focusSelectedPage();
+            return;
+        }
+        focused = firstFocusable(pushed ? pushed : Content::current().supplementaryViewController(), layout);
+    }
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -249,6 +308,10 @@
     // Most resizes end here: the layout of the wanted kind already stands.
     if (compact ? bool(compact_) : bool(regular_))
         return;
+    // Read before the old layout is hidden, which moves the focus. The widget may be deleted with
+    // the layout, so whether there was one is kept apart.
+    const QPointer<QWidget> focused = focusIn(layoutWidget());
+    const bool hadFocus = !focused.isNull();
     // The old layout goes first; the compact-appearance flag is set before the new one loads.
     pantry::Appearance::prefersCompactAppearance() = compact;
     // True only while the old layout is being taken down, not while the new one is built.
@@ -265,6 +328,8 @@
     if (QWidget* layout = layoutWidget()) {
         layout->setGeometry(rect());
         layout->show();
+        if (hadFocus)
+            handOverFocus(this, layout, focused);
     }
     // A layout built later would otherwise lie above the cover.
     if (splash_)
@@ -353,10 +418,35 @@
     presentPreferences();
 }
 
+// Focuses the section's search field, after clearing away what keeps it out of sight.
 void RootViewController::filter()
 {
-    if (QWidget* field = Content::current().searchController())
-        field->setFocus(Qt::ShortcutFocusReason);
+    const QPointer<QWidget> field = Content::current().searchController();
+    if (!field)
+        return;
+    const auto focusField = [field] {
+        if (field)
+            field->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Full-screen reading hides the list, so the field has to wait until the list is back.
+    if (regular_ && regular_->isFullScreen()) {
+        regular_->setFullScreen(false, focusField);
+        return;
+    }
+    if (compactContainer_ && WindowNavigationController::isCovered(field)) {
+        // Not animated, so that the end of the pop cannot take the focus from the field again.
+        const auto uncover = [this, focusField] {
+            popCompactToRoot(false);
+            focusField();
+        };
+        // A recipe being edited is left only after the guard has asked.
+        if (compactContainer_->canPop())
+            uncover();
+        else
+            CancelEditingGuard::run(this, uncover);
+        return;
+    }
+    focusField();
 }
 
 // Uses the same condition as copy(): a screen, a recipe in it and a link for that recipe.
